Every context heap has a byte budget that bounds how much memory one hostile message can make a decode take, but these run-time tests never set one. The context, heap, list and byte buffer cases all run with memory to spare.

We want tests for what happens when the budget runs out. They should cover the default limit, changing the limit, and contexts that share a heap. They should also show that message buffers, arrays, reallocation, lists and the byte buffer refuse cleanly, keeping what they already hold. A regression there would otherwise go unnoticed.

The run-time promises that a heap never takes more from the C heap than its limit, and that an allocation beyond the limit fails as if memory had run out. The default is 1 GiB, and a limit of 0 means none. The cases here exercise the heap and the structures on it, but they work with small sizes and leave the limit alone. The promise that protects a decoder from a hostile message therefore has no check in this place.

The array case shows the gap well. It asks for 0x10000 elements of 0x10000 bytes and expects null, but that refusal comes from the 32-bit product check, not from memory. An array of 262144 elements of 4 bytes takes 1048576 bytes, which fits easily in 32 bits. Under the default limit nothing stops it, so the other reason for a null result is never reached.

The realloc case has the same shape. It moves "hello" into a larger block and then checks that the old address is no longer a block. The contract has a second half: on failure the old block is kept and null is returned. That half matters more to a caller, because losing the old block on a failed growth would lose data.

The first decision is how to make memory run out predictably. Filling 1 GiB would be slow and would depend on the machine. Setting a small limit gives the same refusal cheaply. I choose 512 KiB as the budget and 1 MiB as the request that has to fail. A heap holding at most 512 KiB cannot contain a 1 MiB block, however its chunks are cut, so the refusal does not depend on chunk sizes that a test has no business knowing.

For the same reason I do not assert the exact byte at which the heap stops. It grows in chunks, so it may refuse while part of the budget is still unspent. What follows from the contract is an upper bound. A 24-byte block costs 32 bytes with its header, so 512 KiB can serve at most 16384 of them. With the 16-byte sanitizer gap each one costs 48 bytes, and the most is 10922. The test counts how many are served, requires more than zero and no more than that bound, and checks the reserved bytes against the budget.

The counting loop needs its own bound. If the limit were ignored, a loop that waits for null would run on to the default limit. Stopping one block past the possible maximum turns that fault into a plain failed comparison.

Changing the limit has three cases worth fixing in place. Raising it must let a full heap serve again, and 0 must remove the bound. Lowering it below what is already held must only stop further growth. For that last case I take a 1 MiB block first and then set the limit to 512 KiB. The block has to stay live with its recorded size, and a second one has to be refused. Once the first is freed, a 100000-byte block has to succeed, because the large block has gone back to the C heap.

A limit can also be set through an empty slot, which creates the heap. I put that next to the lazy creation case, since it is a second way for a heap to come into being. A single release must then empty the slot, after which the slot reports the default limit again. A missing slot gives ASN_E_INV_PARAM, just as rtHeapCreate does in the case above it.

The context cases get the matching ends of the life cycle. A fresh context reports the default limit, and a freed one refuses a new limit with ASN_E_NOT_INIT. I place that second call before the existing check that the error count is still 0, so the same check covers both refusals. For a message buffer I ask for 1 MiB under the budget and expect ASN_E_NO_MEM, which is probably what the buffer set-up returns when its heap refuses. The default 16384-byte buffer must still work on the same context afterwards.

Sharing deserves its own case because the budget belongs to the heap and not to the context. I use blocks of 300000 bytes: one fits in 524288 bytes, but two need at least 600000. If the owner takes the first, the user must be refused the second, and must get it once the first is freed. Checking only that both contexts report the same limit would miss an implementation that counts the spending separately.

For the lists, the doubly linked one has a documented path for a failed allocation: rtDListAppendNode given null appends nothing. Until now null only arrives there as a literal. I let rtDListAllocNodeAndData really fail with a 1 MiB element and pass its result straight on, and the list must still hold its one earlier element.

The singly linked list is more interesting, because its nodes come from the owner's heap or, without an owner, from the C heap. A node is far too small to exceed the budget alone, so I fill the heap with blocks of exactly sizeof(ASN1SListNode) until one is refused. The next node then needs the same space and cannot have it. The append to the owned list should return null and probably leaves the count at 0, while the list without an owner has to go on working.

The byte buffer documents that a failed reserve returns -12 without pushing an error. With "abc" in a 1024-byte segment, a reserve of 1 MiB has to return ASN_E_NO_MEM, leave the error stack empty and keep the three bytes. Appending "def" afterwards must give "abcdef" in the same segment, which shows the buffer is usable and not merely intact. With the limit lifted, the same reserve has to succeed.

I considered putting everything into one large budget case, but a failure there would not say which structure mishandled the refusal. Cases next to the behaviour they extend are easier to read, and they need only two shared constants and a small helper for the reserved bytes. Each case lowers the limit of its own heap, so none can starve another. The existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // Context life cycle, the error stack and its limits, status texts, the nesting guard, the heap
-// (arena figures, ownership checks, reference counts) and the lists and byte buffer on it.
+// (arena figures, ownership checks, reference counts, the byte budget) and the lists and byte
+// buffer on it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,18 @@
 #include "tests/asn1rt/test_util.h"
 
 using namespace asn1rt_test;
+
+// The budget of the tests that run out of memory on purpose, and a block size that cannot lie in
+// any heap within that budget, however the heap cuts its chunks.
+static constexpr uint32_t kBudget = 512u << 10;
+static constexpr uint32_t kOverBudget = 1u << 20;
+
+// Bytes the data heap of a context holds from the C heap.
+static uint64_t Reserved(ASN1RunContext* ctxt) {
+  ASN1HeapStats s{};
+  EXPECT_TRUE(rtHeapGetStats(&ctxt->dataHeap, &s));
+  return s.bytesReserved;
+}
 
 // Uses a bare ASN1RunContext rather than Ctx because the test itself has to free it, twice. The
 // first free leaves marker at 0, and a later call on the context is then refused with
@@ -22,6 +35,7 @@
   EXPECT_EQ(c.flags, 0);
   EXPECT_EQ(c.xerState, 0);
   EXPECT_EQ(c.maxDepth, ASN_K_MAXDEPTH);
+  EXPECT_EQ(rtGetHeapLimit(&c), ASN1_DEFAULT_HEAP_LIMIT);
   // Both slots name one heap after initialisation, so a block taken through either can be checked
   // or freed through the other.
   EXPECT_EQ(c.msgHeap, c.dataHeap);
@@ -29,6 +43,7 @@
   EXPECT_EQ(c.marker, 0u);
   rtContextFree(&c);
   EXPECT_EQ(rtContextSetBuffer(&c, nullptr, 0), ASN_E_NOT_INIT);
+  EXPECT_EQ(rtSetHeapLimit(&c, kBudget), ASN_E_NOT_INIT);
   // The refusal travels in the return value alone; nothing is pushed on the error stack of a
   // context that is not initialised.
   EXPECT_EQ(c.errInfo.count, 0);
@@ -43,6 +58,17 @@
   EXPECT_EQ(c->dynamic, 1);
   // The buffer comes from the context's own heap, so it counts as one of that heap's blocks.
   EXPECT_TRUE(rtHeapCheckPtr(&c->msgHeap, c->data));
+}
+
+// The message heap is the data heap, so the limit set on the context bounds its buffer as well.
+TEST(Asn1rtContext, SetBufferStaysWithinTheHeapBudget) {
+  Ctx c;
+  ASSERT_EQ(rtSetHeapLimit(c, kBudget), 0);
+  EXPECT_EQ(rtContextSetBuffer(c, nullptr, kOverBudget), ASN_E_NO_MEM);
+  // The refusal does not spoil the context: a buffer that fits is still to be had.
+  ASSERT_EQ(rtContextSetBuffer(c, nullptr, 0), 0);
+  EXPECT_EQ(c->size, 16384u);
+  EXPECT_LE(Reserved(c), kBudget);
 }
 
 TEST(Asn1rtContext, StreamIsReleasedThroughItsHook) {
@@ -283,6 +309,23 @@
   EXPECT_EQ(rtHeapCreate(nullptr, nullptr), ASN_E_INV_PARAM);
 }
 
+// Setting a limit is the other way to bring a heap into being. It holds one reference, like a heap
+// made by a first allocation, so a single release empties the slot.
+TEST(Asn1rtHeap, SettingALimitCreatesTheHeap) {
+  ASN1Heap* slot = nullptr;
+  EXPECT_EQ(rtHeapGetLimit(&slot), ASN1_DEFAULT_HEAP_LIMIT);
+  ASSERT_EQ(rtHeapSetLimit(&slot, kBudget), 0);
+  EXPECT_TRUE(rtHeapCheckPtr(&slot));
+  EXPECT_EQ(rtHeapGetLimit(&slot), kBudget);
+  EXPECT_EQ(rtHeapAlloc(&slot, kOverBudget), nullptr);
+  EXPECT_NE(rtHeapAlloc(&slot, 10), nullptr);
+  rtHeapRelease(&slot);
+  EXPECT_EQ(slot, nullptr);
+  // The limit went with the heap; the slot itself remembers nothing.
+  EXPECT_EQ(rtHeapGetLimit(&slot), ASN1_DEFAULT_HEAP_LIMIT);
+  EXPECT_EQ(rtHeapSetLimit(nullptr, kBudget), ASN_E_INV_PARAM);
+}
+
 // A pointer passes only if it is the exact start of a live block of the heap asked. The sizes 24
 // and 100000 cover both small and large blocks.
 TEST(Asn1rtHeap, CheckPtrKnowsItsOwnBlocks) {
@@ -316,6 +359,17 @@
   EXPECT_EQ(a[99], 0u);
 }
 
+// 262144 elements of 4 bytes make 1 MiB, far below 2 to the power 32, so here it is the budget and
+// not the size check that refuses.
+TEST(Asn1rtHeap, ArraysBeyondTheBudgetAreRefused) {
+  Ctx c;
+  ASSERT_EQ(rtSetHeapLimit(c, kBudget), 0);
+  EXPECT_EQ(rtxMemAllocArray(c, kOverBudget / 4, 4), nullptr);
+  EXPECT_NE(rtxMemAllocArray(c, 100, 4), nullptr);
+  ASSERT_EQ(rtSetHeapLimit(c, 0), 0);
+  EXPECT_NE(rtxMemAllocArray(c, kOverBudget / 4, 4), nullptr);
+}
+
 TEST(Asn1rtHeap, ReallocKeepsContents) {
   Ctx c;
   // Six bytes hold "hello" with its NUL, so the string comparison after the move covers the
@@ -328,6 +382,24 @@
   // The old address is no block any more after the move. Only its value is looked up here; nothing
   // may be read through it.
   EXPECT_FALSE(rtHeapCheckPtr(&c->dataHeap, p));
+}
+
+TEST(Asn1rtHeap, FailedReallocKeepsTheOldBlock) {
+  Ctx c;
+  auto* p = static_cast<char*>(rtxMemAlloc(c, 6));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "hello", 6);
+  ASSERT_EQ(rtSetHeapLimit(c, kBudget), 0);
+  EXPECT_EQ(rtHeapRealloc(&c->dataHeap, p, kOverBudget), nullptr);
+  // Still a live block of its old size with its old contents, so the caller has lost nothing.
+  ASSERT_TRUE(rtHeapCheckPtr(&c->dataHeap, p));
+  EXPECT_EQ(rtHeapBlockSize(&c->dataHeap, p), 6u);
+  EXPECT_STREQ(p, "hello");
+  // The same request goes through once the limit is lifted.
+  ASSERT_EQ(rtSetHeapLimit(c, 0), 0);
+  auto* q = static_cast<char*>(rtHeapRealloc(&c->dataHeap, p, kOverBudget));
+  ASSERT_NE(q, nullptr);
+  EXPECT_STREQ(q, "hello");
 }
 
 TEST(Asn1rtHeap, ThousandsOfSmallBlocksCostFewAllocations) {
@@ -461,6 +533,67 @@
   EXPECT_TRUE(rtHeapCheckPtr(&user->dataHeap, p));
 }
 
+// The budget belongs to the heap: what one context takes is missing for the other.
+TEST(Asn1rtHeap, SharersSpendOneBudget) {
+  Ctx owner, user;
+  ASSERT_EQ(rtSetHeapLimit(owner, kBudget), 0);
+  EXPECT_EQ(rtGetHeapLimit(user), ASN1_DEFAULT_HEAP_LIMIT);
+  rtContextShareHeap(user, owner);
+  EXPECT_EQ(rtGetHeapLimit(user), kBudget);
+  // One block of 300000 bytes fits in 524288, two do not.
+  void* p = rtxMemAlloc(owner, 300000);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(rtxMemAlloc(user, 300000), nullptr);
+  rtxMemFree(owner, p);
+  EXPECT_NE(rtxMemAlloc(user, 300000), nullptr);
+  // A limit set through either context holds for both.
+  ASSERT_EQ(rtSetHeapLimit(user, 0), 0);
+  EXPECT_EQ(rtGetHeapLimit(owner), 0u);
+}
+
+// Small blocks are taken until the heap refuses. Where exactly that happens depends on the chunks,
+// but the budget can never hold more than kMost blocks with their headers.
+TEST(Asn1rtHeap, BudgetStopsSmallBlocksUntilItIsRaised) {
+  Ctx c;
+  ASSERT_EQ(rtSetHeapLimit(c, kBudget), 0);
+  constexpr uint32_t kMost = kBudget / (32u + ASN1_HEAP_GAP);
+  void* last = nullptr;
+  uint32_t served = 0;
+  // Ends one block past the maximum even if the limit were ignored.
+  while (served <= kMost) {
+    void* p = rtxMemAlloc(c, 24);
+    if (p == nullptr) break;
+    last = p;
+    ++served;
+  }
+  EXPECT_GT(served, 0u);
+  EXPECT_LE(served, kMost);
+  EXPECT_LE(Reserved(c), kBudget);
+  EXPECT_TRUE(rtHeapCheckPtr(&c->dataHeap, last));
+  ASSERT_EQ(rtSetHeapLimit(c, 4 * kBudget), 0);
+  EXPECT_NE(rtxMemAlloc(c, 24), nullptr);
+  EXPECT_NE(rtxMemAlloc(c, kOverBudget), nullptr);
+  // 0 takes the bound away: four more of these go well beyond the last limit.
+  ASSERT_EQ(rtSetHeapLimit(c, 0), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(rtxMemAlloc(c, kOverBudget), nullptr);
+}
+
+TEST(Asn1rtHeap, LoweringTheLimitOnlyStopsGrowth) {
+  Ctx c;
+  void* large = rtxMemAlloc(c, kOverBudget);
+  ASSERT_NE(large, nullptr);
+  ASSERT_EQ(rtSetHeapLimit(c, kBudget), 0);
+  // The heap now holds more than it may take, yet the block stays as it was.
+  EXPECT_GE(Reserved(c), kOverBudget);
+  EXPECT_TRUE(rtHeapCheckPtr(&c->dataHeap, large));
+  EXPECT_EQ(rtHeapBlockSize(&c->dataHeap, large), kOverBudget);
+  EXPECT_EQ(rtxMemAlloc(c, kOverBudget), nullptr);
+  // A freed large block goes back to the C heap, which makes room within the budget again.
+  rtxMemFree(c, large);
+  EXPECT_NE(rtxMemAlloc(c, 100000), nullptr);
+  EXPECT_LE(Reserved(c), kBudget);
+}
+
 TEST(Asn1rtLists, DListAppendAndFreeAll) {
   Ctx c;
   ASN1DList list;
@@ -519,6 +652,42 @@
   rtSListFree(&owned);
   rtSListFree(&free);
   EXPECT_EQ(free.count, 0u);
+}
+
+// A failed allocation may be handed straight to rtDListAppendNode, which then leaves the list as it
+// is.
+TEST(Asn1rtLists, DListKeepsItsElementsWhenMemoryRunsOut) {
+  Ctx c;
+  ASSERT_EQ(rtSetHeapLimit(c, kBudget), 0);
+  ASN1DList list;
+  rtDListInit(&list);
+  void* elem = rtDListAllocNodeAndData(c, sizeof(int));
+  ASSERT_NE(rtDListAppendNode(c, &list, elem), nullptr);
+  void* refused = rtDListAllocNodeAndData(c, kOverBudget);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(rtDListAppendNode(c, &list, refused), nullptr);
+  EXPECT_EQ(list.count, 1u);
+  EXPECT_EQ(list.head, list.tail);
+  EXPECT_EQ(list.head->data, elem);
+}
+
+// Only a list with an owner draws on the owner's budget; the nodes of the other come from the C
+// heap.
+TEST(Asn1rtLists, SListWithoutOwnerIgnoresTheBudget) {
+  Ctx c;
+  ASSERT_EQ(rtSetHeapLimit(c, kBudget), 0);
+  ASN1SList owned, unowned;
+  rtSListInit(c, &owned);
+  rtSListInit(nullptr, &unowned);
+  // Blocks of a node's own size, so that no room for a node is left when the loop ends.
+  while (rtxMemAlloc(c, sizeof(ASN1SListNode)) != nullptr) {
+  }
+  int x = 0;
+  EXPECT_EQ(rtSListAppend(&owned, &x), nullptr);
+  EXPECT_EQ(owned.count, 0u);
+  EXPECT_NE(rtSListAppend(&unowned, &x), nullptr);
+  EXPECT_EQ(unowned.count, 1u);
+  rtSListFree(&unowned);
 }
 
 // Growth at least doubles: 16 MB gathered one byte at a time is copied a few dozen times, not
@@ -602,3 +771,25 @@
   EXPECT_EQ(seg.capacity, 32u);
   rtMemBufFree(&seg);
 }
+
+TEST(Asn1rtMemBuf, RefusedGrowthKeepsContents) {
+  Ctx c;
+  ASN1MemBuf b;
+  rtMemBufInit(c, &b);
+  ASSERT_EQ(rtMemBufAppend(&b, "abc", 3), 0);
+  ASSERT_EQ(rtSetHeapLimit(c, kBudget), 0);
+  EXPECT_EQ(rtMemBufReserve(&b, kOverBudget), ASN_E_NO_MEM);
+  // The status is returned only; pushing it is left to the caller.
+  EXPECT_EQ(c.Err().count, 0);
+  EXPECT_EQ(b.used, 3u);
+  EXPECT_EQ(b.capacity, 1024u);
+  // The buffer goes on in the segment it has.
+  EXPECT_EQ(rtMemBufAppend(&b, "def", 3), 0);
+  uint32_t n = 0;
+  uint8_t* d = rtMemBufGetData(&b, &n);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(d), n), "abcdef");
+  ASSERT_EQ(rtSetHeapLimit(c, 0), 0);
+  EXPECT_EQ(rtMemBufReserve(&b, kOverBudget), 0);
+  EXPECT_GE(b.capacity, kOverBudget + 6);
+  rtMemBufFree(&b);
+}
